A WAV fixture can have a header that disagrees with its own samples. For integer widths that are not a whole number of bytes, such as 12 or 20 bits, the samples lose their high bits and the frame size comes out too small. For 64-bit float, 32-bit values are written under a header that promises 64 bits. Such shapes should give correct files: samples in whole bytes, left-aligned, a matching block size and byte rate, an extensible header stating container and valid widths separately, and true 64-bit floats. Integer widths of whole bytes and 32-bit floats must keep their present bytes.

A WAV fixture is only useful if its "fmt " chunk describes the samples that follow it. Here the two are computed separately: `appendSample` decides how many bytes a sample takes, and `fmtChunk` works out `blockAlign` with its own formula. They agree for integer samples of 8, 16, 24 and 32 bits and for 32-bit floats. They disagree, or are both wrong, for integer widths that are not a whole number of bytes and for 64-bit floats.

The integer path loops over `shape.bits / 8` bytes, lowest byte first. That division truncates, so a 12-bit sample is written as one byte and a 20-bit sample as two. The bytes that are dropped are the high ones, which carry the sign and most of the amplitude. A width below 8 bits, such as 4, gives a loop that runs zero times, so no sample is written.

Take the value 0.3 at 12 bits. `full` is 2047 and `level` is 614, or 0x0266. The present loop writes the single byte 66 and loses the 02. The value 0.5 is worse, because its level is 1024, or 0x0400, and the only byte written is 00. The loudest point of a half-scale tone therefore looks like silence.

The header has the same truncation in a different place. `blockAlign` is `shape.channels * shape.bits / 8`, which multiplies before it divides. One 12-bit channel gives 1, while two give 24 / 8 = 3. With two channels the samples take 2 bytes a frame but the header announces 3, and the correct figure is 4. The byte rate is derived from `blockAlign`, so at 22050 frames a second it reads 66150 instead of 88200.

Floats have a different fault with the same effect. The float branch always narrows the value to `float` and appends 4 bytes, and its comment says outright that `shape.bits` is not consulted. For a 64-bit float shape, `fmtChunk` nevertheless computes 8 bytes per channel. A reader then takes two neighbouring 32-bit samples as one double, so it finds half the frames and the wrong values in them.

With numbers: 0.5 as a 32-bit float is 00 00 00 3F in the file. Two such samples in a row, read as one little-endian double, come out at about 0.00003. The correct 64-bit form of 0.5 is six zero bytes followed by E0 3F, which is what the fixture should write when the shape asks for 64 bits.

The main decision is to have one definition of a sample's size. `bytesPerSample` rounds the width up with `(shape.bits + 7) / 8`, and both the integer writer and `fmtChunk` use it. Changing only the loop bound would leave the header wrong, and changing only `blockAlign` would leave the samples truncated. Rounding must also happen per sample and not per frame, because each channel's sample starts on a byte boundary. That is why the multiplication by `shape.channels` comes after the rounding.

Rounding up settles the size but not the position of the bits inside it. WAV stores such a sample left-aligned, with zeros in the unused low bits. Writing 1024 unshifted into two bytes would make a 12-bit tone sixteen times too quiet for a reader that treats the bytes as a 16-bit sample. I therefore scale `level` by two to the power of the unused bits: 0.5 at 12 bits becomes 16384, written as 00 40, and 0.3 becomes 9824, written as 60 26. At 20 bits, 0.5 has the level 262144 and is stored as 00 00 40, where the present loop writes only 00 00.

The unsigned offset follows from the storage size too. The present test is `shape.bits == 8`, but a narrower sample also sits in one byte, and one-byte WAV samples are unsigned around 128. Testing the size covers both. At 4 bits, 0.5 has the level 4, which becomes 64 after alignment and 192 with the offset, the same byte that 8-bit samples give for 0.5. For a width that is already a whole number of bytes the multiplier is 1 and the byte count does not change, so the output for 8, 16, 24 and 32 bits is identical to today's.

The extensible header needs separate care, because it has two width fields and the present code puts `shape.bits` in both. In that format the ordinary field holds the width of the container, which has to be a multiple of 8, and the valid-bits field holds the actual precision. For 12-bit samples the pair should be 16 and 12. A plain header has only one field, so there I keep `shape.bits` as it is. When the width is already a whole number of bytes, both extensible fields hold the same value as before.

I split the sample writer into a float function and an integer function, with `appendSample` choosing between them by `sampleTag`. Each function then has one concern, and the sub-format rule for extensible headers applies to 64-bit floats without a second check. The float function copies the double's bits into a `quint64` and writes them with `append64`, which follows the same little-endian approach as `append32`. Float widths other than 64 still produce a 32-bit float, so existing 32-bit float shapes keep their bytes.

I considered rejecting the awkward widths with `qFatal`, as other fixtures do for forms that cannot be written. That would be shorter, but these are legitimate WAV forms, and `decodeSoundFile` promises to read integer PCM of any width. A fixture that refuses them would leave that promise hard to test. I also do not want to hand this job to libsndfile, since the value of these helpers is that the header fields are chosen by hand.

The risk to existing callers is small. The benchmarks and the playback tests build 16-bit shapes, one decoding test uses 8 bits, and the unknown-format fixture uses the tag 0x1234 with 16 bits. All of these are whole-byte widths, so their block size, byte rate and header fields come out the same. `toneWav` uses the default `WavShape`, which is 16-bit integer PCM, and is equally unaffected.

A test should pin the bytes as well as the decoded sound. For two 12-bit channels, `fmtChunk` should give a block size of 4, and an extensible shape should state 16 and then 12. Tones at 12, 20 and 64-bit float should decode to the expected number of frames with a peak near half of full scale. I expect libsndfile to accept the 12- and 20-bit forms by reading their containers, but that still has to be checked against the installed version. An existing 16-bit or 24-bit case compared byte for byte would guard the widths that must not move.

@@ -31,33 +31,74 @@
     bytes.append(reinterpret_cast<const char *>(&little), 4);
 }
 
-// One sample of value -1..1 in the format of `shape`.
-void appendSample(QByteArray &bytes, const WavShape &shape, double value)
+void append64(QByteArray &bytes, quint64 value)
+{
+    const quint64 little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), 8);
+}
+
+// The tag of the encoding the samples themselves have.
+quint16 sampleTag(const WavShape &shape)
 {
     // An extensible header gives the real sample encoding in its sub-format tag.
-    const quint16 tag = shape.tag == 0xFFFE ? shape.extensibleTag : shape.tag;
-    if (tag == 3) {
-        const float f = float(value);
-        quint32 raw;
-        // The float's bits are written as a 32-bit little-endian word; shape.bits is not consulted
-        // for floats.
-        std::memcpy(&raw, &f, 4);
-        append32(bytes, raw);
+    return shape.tag == 0xFFFE ? shape.extensibleTag : shape.tag;
+}
+
+// The bytes that one sample of one channel takes up, as the header states them.
+int bytesPerSample(const WavShape &shape)
+{
+    // A sample fills whole bytes, so a width between two byte sizes takes the larger one: 12 bits
+    // are stored in 2 bytes and 20 bits in 3.
+    return (shape.bits + 7) / 8;
+}
+
+// One float sample of value -1..1: 64 bits wide if `shape` says so, otherwise 32.
+void appendFloatSample(QByteArray &bytes, const WavShape &shape, double value)
+{
+    // The bits of the number are written as one little-endian word of its size.
+    if (shape.bits == 64) {
+        quint64 raw;
+        std::memcpy(&raw, &value, 8);
+        append64(bytes, raw);
         return;
     }
+    const float f = float(value);
+    quint32 raw;
+    std::memcpy(&raw, &f, 4);
+    append32(bytes, raw);
+}
+
+// One integer sample of value -1..1 in the width of `shape`.
+void appendIntegerSample(QByteArray &bytes, const WavShape &shape, double value)
+{
+    const int size = bytesPerSample(shape);
     // full is the largest positive level: 32767 for 16 bits, so 0.5 becomes llround(16383.5) =
     // 16384.
     const qint64 full = (qint64(1) << (shape.bits - 1)) - 1;
     const qint64 level = std::llround(value * double(full));
-    if (shape.bits == 8) {
-        // 8-bit samples are unsigned around 128: 0.5 gives 64 + 128 = 192, and -0.5 gives 64.
-        bytes.append(char(quint8(level + 128)));
+    // The level lies in the top bits of its bytes, with zeros in the unused bits below it. At 12
+    // bits, 0.5 is the level 1024, stored as 1024 * 16 = 16384. A width of whole bytes has no
+    // unused bits, and its level is stored unchanged.
+    const qint64 stored = level * (qint64(1) << (8 * size - shape.bits));
+    if (size == 1) {
+        // Samples of a single byte are unsigned around 128: at 8 bits, 0.5 gives 64 + 128 = 192,
+        // and -0.5 gives 64.
+        bytes.append(char(quint8(stored + 128)));
         return;
     }
-    // Other widths write the two's-complement level in bits/8 bytes, lowest byte first. For
-    // example, -0.5 at 16 bits is -16384, written as 00 C0.
-    for (int byte = 0; byte < shape.bits / 8; ++byte)
-        bytes.append(char(quint8(quint64(level) >> (8 * byte))));
+    // Larger samples are written in two's complement, lowest byte first. For example, -0.5 at 16
+    // bits is -16384, written as 00 C0.
+    for (int byte = 0; byte < size; ++byte)
+        bytes.append(char(quint8(quint64(stored) >> (8 * byte))));
+}
+
+// One sample of value -1..1 in the format of `shape`.
+void appendSample(QByteArray &bytes, const WavShape &shape, double value)
+{
+    if (sampleTag(shape) == 3)
+        appendFloatSample(bytes, shape, value);
+    else
+        appendIntegerSample(bytes, shape, value);
 }
 
 }  // namespace
@@ -65,16 +106,21 @@
 QByteArray fmtChunk(const WavShape &shape)
 {
     // blockAlign is the size of one frame in bytes. Two 16-bit channels give 4, so 22050 frames a
-    // second give a byte rate of 88200.
-    const quint16 blockAlign = quint16(shape.channels * shape.bits / 8);
+    // second give a byte rate of 88200. Two 12-bit channels give 4 as well, because each sample is
+    // rounded up to whole bytes on its own.
+    const quint16 blockAlign = quint16(shape.channels * bytesPerSample(shape));
     QByteArray body;
     append16(body, shape.tag);
     append16(body, shape.channels);
     append32(body, shape.rate);
     append32(body, shape.rate * blockAlign);
     append16(body, blockAlign);
-    append16(body, shape.bits);
-    if (shape.tag == 0xFFFE) {
+    const bool extensible = shape.tag == 0xFFFE;
+    // A plain header gives the width of the samples here. An extensible one gives the width of the
+    // bytes that hold a sample, and the samples' own width follows as the valid bits: 12-bit
+    // samples give 16 here and 12 there.
+    append16(body, extensible ? quint16(8 * bytesPerSample(shape)) : shape.bits);
+    if (extensible) {
         // The 22 extra bytes are the valid bits (2), a channel mask of 0 (4) and the 16-byte
         // sub-format, which is its tag followed by 14 fixed bytes.
         append16(body, 22);
